The pooled t test is harder to read than its formula. The steps that apply to one sample are written out twice, once with indices for the first sample and once for the second, so a correction to one can easily miss the other. The size of the mean difference is also taken by squaring and then rooting it, and the result caption starts empty and is filled in afterwards.

Please simplify this so that each per-sample rule is stated once and the calculation reads like the textbook formula. Captions, verdicts and the blank results on failure must stay exactly as they are.

The panel's input is six cells, but the statistic is about two samples, each with a mean, a standard deviation and a count. The present code never says so. The `Cell` enum names six flat positions, `kX1` to `kN2`, and `PooledT` reads all six into an array `v` and picks values out by index. Each per-sample step therefore appears twice: `n1Less1` and `n2Less1`, `a` and `b`, `n1` and `n2`.

The duplication is also uneven, which makes it harder to check. `a` is the first sample's sum of squares, while `b` is the second sample's sum of squares plus `a`, so two names that look parallel mean different things. Someone who changes the expression for `a` has to notice that `b` contains the same expression in another form. Nothing here is numerically wrong, but a mistyped index would compile without complaint and give a plausible t.

I want the code to have a notion of a sample. The enum becomes the three positions within one sample, plus `kCellsPerSample` as the distance from one sample to the next. A small `Sample` struct holds the three `Currency` values, and `ReadSample` fills it from a starting cell. `PooledT` then reads one sample at 0 and the other at `kCellsPerSample`, and the indices disappear from the formula itself.

The presence check has to follow the enum. Today it demands a positive number when `i` is `kN1` or `kN2`, which are positions 2 and 5. The new condition is `i % kCellsPerSample == kCount`, and with three cells per sample that is true for 2 and 5 and false for 0, 1, 3 and 4. A mean or deviation of 0 is therefore still accepted as data, and a count of 0 is still rejected.

Two helpers carry the per-sample arithmetic. `SumOfSquares` is the count less one times the squared deviation, and `ReciprocalOfCount` is one over the count. I keep the subtraction of `kOne` in `Currency` and convert afterwards, as the present lines do. The reciprocal goes through `CheckedReal` and not a bare double, because a count text such as "0.00001" is greater than zero as a leading number but becomes 0 once `Currency` rounds it to four decimals. The checked division then throws `ArithmeticFailure`, just as `1 / n1` does now.

I considered forming the degrees of freedom from the two reduced counts, since each is already needed for a sum of squares. I leave that alone. The present code adds the counts first and then subtracts `kTwo`, and at the very top of the `Currency` range the two orders can differ in whether they overflow. Keeping the existing order costs one line and avoids having to argue about that case.

The absolute difference is currently `SquareRoot(Power(difference, 2))`, although `checked_real.h` offers `Abs`. For doubles whose square neither overflows nor underflows, the square root of the rounded square gives back the magnitude, and a `Currency` difference is either 0 or between one ten-thousandth and roughly 9.2e14 in size. So `Abs` yields the same value here and says what is meant. The terms of the two sums also change places, since I write the first sample before the second, but a floating-point addition of two terms does not depend on their order.

Take the cells 3, 2, 10, 5, 2, 10. Under the present lines `a` is 9 times 4, which is 36, and `b` is 36 plus 36, which is 72. With `df` at 18 the pooled variance is 4, the standard error is the square root of 0.8, and the difference of -2 is squared to 4 and rooted to 2. That gives t of about 2.23607, shown as "t = 2.2361" followed by the verdict. Under the new lines `SumOfSquares` gives 36 for each sample, the pooled variance is again 4, each reciprocal is 0.1, and `Abs` turns -2 into 2, so the text is the same.

Now set both deviations to 0 in that example. Both sums of squares are 0, so the pooled variance and the standard error are 0 as well, and dividing by that standard error throws `ArithmeticFailure` in the present code and in the new code alike. The caller probably catches it and returns blank captions, which matches the contract in `summary_t_test.h`. `ReadSample` also goes through `Require`, so a cell that does not read as a whole number text fails by the same exception.

At the end of `SummaryTTest` I tidy two smaller things that belong to the same clean-up. `TStatistic` can hold `t` as a plain double, since the checking is finished once the quotient exists, and the caller then no longer unwraps it with `value()`. The captions are built with an empty result that is overwritten on the next line. I compose the result text first and return all four captions together, with the verdict still judged on the unrounded t.

The handler and the tests call only `SummaryTTest`, whose signature does not change, so neither needs attention. A useful test would pin that swapping the two samples leaves every caption the same, because that exercises both starting positions and the sign of the difference. Alongside it I would check that a count of 0 in either sample gives blank captions, that a mean of 0 still gives a result, and that two zero deviations give blanks.

@@ -14,7 +14,14 @@
 namespace kelvasta {
 namespace {
 
-enum Cell : std::size_t { kX1, kS1, kN1, kX2, kS2, kN2 };
+// The cells hold two samples, one after the other, each in this order.
+enum SampleCell : std::size_t { kMean, kDeviation, kCount, kCellsPerSample };
+
+struct Sample {
+  Currency mean;
+  Currency deviation;
+  Currency count;
+};
 
 // A cell is missing when it holds no number, or for a count, not a positive
 // one. A mean or standard deviation of 0 is data (a mean change from
@@ -26,7 +33,7 @@
     if (!BeginsWithNumber(text)) {
       return false;
     }
-    if ((i == kN1 || i == kN2) && !(ReadLeadingNumber(text) > 0)) {
+    if (i % kCellsPerSample == kCount && !(ReadLeadingNumber(text) > 0)) {
       return false;
     }
   }
@@ -42,33 +49,40 @@
   return *value;
 }
 
+// The sample whose cells start at `firstCell`.
+Sample ReadSample(const std::array<std::string, 6>& cellTexts, std::size_t firstCell) {
+  auto read = [&](SampleCell cell) { return Require(Currency::FromText(cellTexts[firstCell + cell])); };
+  return {read(kMean), read(kDeviation), read(kCount)};
+}
+
 constexpr Currency kTwo = Currency::FromRaw(2 * Currency::kScale);
 constexpr Currency kOne = Currency::FromRaw(Currency::kScale);
 
+// (N - 1) * S^2, what one sample adds to the pooled variance before the
+// division by df.
+CheckedReal SumOfSquares(const Sample& sample) {
+  CheckedReal countLess1 = Require(sample.count.Minus(kOne)).ToDouble();
+  return countLess1 * Power(sample.deviation.ToDouble(), 2);
+}
+
+// 1 / N; fails for a count that is 0 at four decimals.
+CheckedReal ReciprocalOfCount(const Sample& sample) { return 1 / CheckedReal(sample.count.ToDouble()); }
+
 struct TStatistic {
-  CheckedReal t;
+  double t;
   double df;
 };
 
 // Counts and the difference of means are formed in Currency, as the cells
 // hold them; the rest in double.
 TStatistic PooledT(const std::array<std::string, 6>& cellTexts) {
-  std::array<Currency, 6> v;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    v[i] = Require(Currency::FromText(cellTexts[i]));
-  }
-  CheckedReal n1Less1 = Require(v[kN1].Minus(kOne)).ToDouble();
-  CheckedReal n2Less1 = Require(v[kN2].Minus(kOne)).ToDouble();
-  Currency df = Require(Require(v[kN1].Plus(v[kN2])).Minus(kTwo));
-  CheckedReal a = n1Less1 * Power(v[kS1].ToDouble(), 2);
-  CheckedReal b = n2Less1 * Power(v[kS2].ToDouble(), 2) + a;
-  CheckedReal pooledVariance = b / df.ToDouble();
-  CheckedReal n1 = v[kN1].ToDouble();
-  CheckedReal n2 = v[kN2].ToDouble();
-  CheckedReal standardError = SquareRoot((1 / n2 + 1 / n1) * pooledVariance);
-  CheckedReal difference = Require(v[kX1].Minus(v[kX2])).ToDouble();
-  CheckedReal absoluteDifference = SquareRoot(Power(difference, 2));
-  return {absoluteDifference / standardError, df.ToDouble()};
+  Sample first = ReadSample(cellTexts, 0);
+  Sample second = ReadSample(cellTexts, kCellsPerSample);
+  Currency df = Require(Require(first.count.Plus(second.count)).Minus(kTwo));
+  CheckedReal pooledVariance = (SumOfSquares(first) + SumOfSquares(second)) / df.ToDouble();
+  CheckedReal standardError = SquareRoot((ReciprocalOfCount(first) + ReciprocalOfCount(second)) * pooledVariance);
+  CheckedReal absoluteDifference = Abs(Require(first.mean.Minus(second.mean)).ToDouble());
+  return {(absoluteDifference / standardError).value(), df.ToDouble()};
 }
 
 }  // namespace
@@ -89,12 +103,11 @@
   if (!critical) {
     return {};
   }
-  double t = statistic->t.value();
-  Verdict verdict = JudgeThreeLevels(t, ReadLeadingNumber(critical->p05), ReadLeadingNumber(critical->p01),
-                                     ReadLeadingNumber(critical->p001));
-  SummaryTCaptions out{critical->p05, critical->p01, critical->p001, ""};
-  out.result = "t = " + FormatFourDecimals(DoubleToText(t)) + "  " + std::string(VerdictText(verdict));
-  return out;
+  Verdict verdict = JudgeThreeLevels(statistic->t, ReadLeadingNumber(critical->p05),
+                                     ReadLeadingNumber(critical->p01), ReadLeadingNumber(critical->p001));
+  std::string result =
+      "t = " + FormatFourDecimals(DoubleToText(statistic->t)) + "  " + std::string(VerdictText(verdict));
+  return {critical->p05, critical->p01, critical->p001, result};
 }
 
 }  // namespace kelvasta
